The ISO week functions are checked on just two dates, 2008-12-29 and 2010-01-03, while @doy and @usweek are swept day by day against separately written computations. Mistakes around other turns of the year, or at the two ends of the calendar, can slip through unseen. Please check the ISO week number, week-year and weekday for every day of a full 400-year cycle and of year 9999, keeping the sanitizer build's coarser step. Please also add table rows for further year turns and both calendar ends, and rows for @dateconv writing week 53 and 9999-12-31 as ISO week dates.

The present rows for @isoweek and @isowyear hold two dates. 2008-12-29 gives week 1 of 2009, so a late December day moves into the next week-year, and 2010-01-03 gives week 53 of 2009, so an early January day falls back into the previous one. These are the right two kinds of case, but each kind is tried only once. The header comment says that @doy and @usweek are swept against computations written differently, and it names no such sweep for the ISO functions.

The ISO week is the value here that most deserves a sweep. Its result depends on the weekday of January 1, on the leap year and on the length of the neighbouring week-year, and all three matter together only within a few days of a year's end. A wrong limit on 53-week years could leave both existing dates correct and still break other years. Adding a handful of dates makes such a mistake less likely to pass, but it does not rule it out.

So I need an expected value for any day, computed another way than the plug-in does it. ToIsoWeekDate starts from the day of the year and the start of week 1, then corrects the result when the week runs past the last one or falls before the first. Repeating that in the test would repeat its mistakes. The other definition of an ISO week is that it belongs to the year that holds its Thursday. From that, the helper ByThursday needs no correction step: it finds the Thursday of the day's week, takes that day's year, and counts whole weeks from January 1 of that year.

Take 2000-01-01, a Saturday with day number 145732. ByThursday gives it weekday 6, so the Thursday is 145732 - 6 + 4 = 145730, which is 1999-12-30. That Thursday is 363 days after 1999-01-01, and 363 / 7 + 1 is 52, so the expected answers are week 52, week-year 1999 and weekday 6. Under the present lines neither ISO table contains this date. Under the new lines the native walk asks all three functions about it and compares each answer.

The range follows from the calendar itself. The Gregorian rules repeat after 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. Weekdays therefore line up again as well, and the years 1601 to 2000 contain every combination of year length and starting weekday that the calendar can produce. Walking all the way to 9999 through the functions would cost many more calls and meet no new combination, so I do not do it.

Year 9999 is still worth its own short walk, because no supported year follows it. The helper stays inside the valid day numbers at both ends. 1601-01-01 is a Monday with its Thursday on day 4, and 9999-12-31 is a Friday with its Thursday one day earlier. For that last day the helper gives week 52, week-year 9999 and weekday 5, so no lookup needs a year outside the range.

The walk reuses kDayStride, which is 17 when __SANITIZE_ADDRESS__ is defined. The comment above it promises that this step still meets every weekday, week and year length. That holds over four centuries, since 17 shares no factor with 7, but it does not hold for the 365 days of 9999 alone. I therefore reword the comment to speak of several walks and to tie the promise to the long ones. With the coarser step the last day of 9999 can be skipped, and this is one reason why it also gets table rows of its own.

The tables stay useful next to the sweep because they go through the registered names and show the interesting dates in readable form. I keep both existing dates and merge the two pairs of calls into one table per function. The new rows include 2015-12-28 and 2016-01-03, the first and last day of week 53 of 2015, followed by 2016-01-04, which opens week 1 of 2016. 2012-12-31 gives week 1 of 2013, and the two ends of the calendar give week 1 of 1601 and week 52 of 9999.

@dateconv with output format 5 writes the same three values as one text, and the row for 25.12.2015, which gives 2015-W52-5, shows its form. I add 2015-12-28 as 2015-W53-1, 2016-01-03 as 2015-W53-7 and 9999-12-31 as 9999-W52-5. The middle row matters most, because the year that is written differs from the year that is read. I leave single-digit weeks out of these rows, since the visible example does not settle how such a week is padded.

For the weekday I call IsoDowiFunction, which the date query header declares. IsoWeekDate numbers weekdays from 1 for Monday to 7 for Sunday, and the function probably returns the same numbering, which the first run has to confirm. Each comparison prints the date when it fails, so a break points straight at the day concerned. The new walk makes three calls per day over half the span of the existing 1601 to 2400 sweep, so its cost should stay in the same order as that sweep's.

@@ -1,8 +1,8 @@
 // The date functions through their buffers (results, defaults, messages and
 // the order of their checks, one row per case; the fake clock says today is
-// Saturday 2015-03-07), whole-range sweeps of @doy and @usweek against
-// computations written differently, and the weekday search against a naive
-// day-by-day walk.
+// Saturday 2015-03-07), long sweeps of @doy, @usweek and the ISO week
+// functions against computations written differently, and the weekday search
+// against a naive day-by-day walk.
 #include "support/kit.h"
 
 using DateFunctions = KalendraTest;
@@ -15,10 +15,13 @@
   ExpectCalls(u"@year", {{u"2015-12-11", u"2015"}});
   ExpectCalls(u"@dow", {{u"2015-12-27", u"Sun"}});
   ExpectCalls(u"@dowf", {{u"2015-12-23", u"Wednesday"}});
-  ExpectCalls(u"@isoweek", {{u"2008-12-29", u"1"}});
-  ExpectCalls(u"@isowyear", {{u"2008-12-29", u"2009"}});
-  ExpectCalls(u"@isoweek", {{u"2010-01-03", u"53"}});
-  ExpectCalls(u"@isowyear", {{u"2010-01-03", u"2009"}});
+  // Turns of the year with and without a week 53, and both ends of the calendar.
+  ExpectCalls(u"@isoweek", {{u"2008-12-29", u"1"}, {u"2010-01-03", u"53"}, {u"2012-12-31", u"1"},
+                            {u"2015-12-28", u"53"}, {u"2016-01-03", u"53"}, {u"2016-01-04", u"1"},
+                            {u"1601-01-01", u"1"}, {u"9999-12-31", u"52"}});
+  ExpectCalls(u"@isowyear", {{u"2008-12-29", u"2009"}, {u"2010-01-03", u"2009"}, {u"2012-12-31", u"2013"},
+                             {u"2015-12-28", u"2015"}, {u"2016-01-03", u"2015"}, {u"2016-01-04", u"2016"},
+                             {u"1601-01-01", u"1601"}, {u"9999-12-31", u"9999"}});
 }
 
 TEST_F(DateFunctions, UsWeek) {
@@ -56,6 +59,8 @@
                          {u"2015-01-01 y 4 2", u"! Invalid end date \"y\""}, {u"x y z", u"! Invalid date format \"z\""},
                          {u"2015-01-01", u"! No end date"}, {u"", u"! No start date"}});
   ExpectCalls(u"@dateconv", {{u"25.12.2015 2 5", u"2015-W52-5"}, {u"2015-12-25 4 19", u"A+151569"},
+                             {u"2015-12-28 4 5", u"2015-W53-1"}, {u"2016-01-03 4 5", u"2015-W53-7"},
+                             {u"9999-12-31 4 5", u"9999-W52-5"},
                              {u",x", u"! Invalid date format \"x\""}, {u"x 4", u"! Invalid date \"x\""}});
   ExpectCalls(u"@inrange", {{u"2015-01-01 2015-01-01 2015-12-31", u"0"}, {u"2015-12-31 2015-01-01 2015-12-31", u"0"},
                             {u"2014-12-31 2015-12-31 2015-01-01", u"-1"}, {u"2016-01-01 2015-12-31 2015-01-01", u"1"},
@@ -149,9 +154,21 @@
   return (day - firstWeekStart) / 7 + 1;
 }
 
+// The ISO week date by the Thursday of the day's week: the week belongs to
+// the year that holds its Thursday, and is numbered by the Thursdays of that
+// year up to it. The first and the last week of the calendar both have their
+// Thursday inside it.
+IsoWeekDate ByThursday(DayNumber day) {
+  const int weekday = (WeekdayOf(day) + 6) % 7 + 1;  // 1 = Monday ... 7 = Sunday
+  const DayNumber thursday = day - weekday + 4;
+  const int year = FromDayNumber(thursday).year;
+  return {year, (thursday - ToDayNumber(year, 1, 1)) / 7 + 1, weekday};
+}
+
 // Every call re-reads the locale, which the sanitizer build does some thirty
-// times slower; there the walk takes every 17th day, which still meets every
-// weekday, every week of the year and every year length.
+// times slower; there the walks take every 17th day, which over four
+// centuries still meets every weekday, every week of the year and every year
+// length.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDayStride = 17;
 #else
@@ -172,6 +189,21 @@
   }
 }
 
+// 400 years are a whole number of weeks, so 1601 to 2000 meet every turn of
+// the year there is; the last year is walked too, as no year follows it.
+TEST_F(DateFunctions, IsoWeekDateFrom1601To2000AndIn9999) {
+  const DayNumber kRanges[][2] = {{kFirstDay, ToDayNumber(2000, 12, 31)}, {ToDayNumber(9999, 1, 1), kLastDay}};
+  for (const auto& [first, last] : kRanges) {
+    for (DayNumber day = first; day <= last; day += kDayStride) {
+      const std::u16string text = IsoText(FromDayNumber(day));
+      const IsoWeekDate expected = ByThursday(day);
+      ASSERT_EQ(CallFunction(IsoWeekFunction, text).result, Number(expected.week)) << Narrow(text);
+      ASSERT_EQ(CallFunction(IsoWeekYearFunction, text).result, Number(expected.year)) << Narrow(text);
+      ASSERT_EQ(CallFunction(IsoDowiFunction, text).result, Number(expected.weekday)) << Narrow(text);
+    }
+  }
+}
+
 // Weekday of any day number, also of day 0 and below: shifted by whole
 // weeks into positive numbers first.
 constexpr int kWholeWeeksShift = 7 * 100'000;
